The row benchmarks measure only bulk access: `valuearray` hands over 1,000 rows in one call, and its neighbour builds the same arrays from a vector. There is no figure for a caller that fetches the rows one by one through `Item` and then gets each property by name, so a run cannot show what `valuearray` saves over that pattern. Please add a benchmark, `BM_RowsByItem`, that reads the same rows this way and is reported next to the existing row benchmarks. It should end in an error if any value cannot be read. What the existing benchmarks measure should stay as it is.

The row benchmarks answer one question today: how close `valuearray` comes to building the same nested SAFEARRAYs from a `std::vector`. That is a comparison with a lower bound. It does not say what a caller gains by using `valuearray` instead of walking the array with `Item` and reading the properties of each row object. The walk is the obvious alternative for an automation client, so its time belongs in the same run.

The difference in shape is large. With 1,000 rows of seven properties, one iteration of `BM_RowsValueArray` makes a single `Call` for the whole data set. Reading by item takes 1,000 `Item` calls, and then a name look-up and a property get for each of 7,000 values, which makes 15,000 automation calls. For the row i = 5, the reader should get 50 for `priority` and 6 for `uId` through two separate look-ups and gets, whereas `valuearray` delivers both inside one nested array. At present no benchmark exercises the first path in its timed loop.

Both benchmarks need the same filled array, and the code that fills it sits at the start of `BM_RowsValueArray`, ahead of its timed loop. Copying that loop would leave two fills that could drift apart, and then the two times would no longer describe the same rows. I therefore move it into a helper, `FillRows`, which takes the state and the array. `BM_RowsValueArray` still makes its `Model` first, fills the array and only then looks up `valuearray`, so its timed loop is untouched.

The helper also has to tell the reader where the rows are. I do not want to assume that the indexes run from 1 to 1,000, because the fill already gets the index of each new row from `Add` and passes it straight to `Item`. `FillRows` collects those answers and returns them as a vector of `LONG`, and the new benchmark passes each one back through `Long`. Whatever base the array counts from, the reader then asks for exactly the rows that were added.

The failure path needs a little care after the move. When a row cannot be made, the present code calls `SkipWithError` with "a row could not be made" and returns from the benchmark. The helper keeps that call and that text, but it can only return from itself, so it answers an empty vector and each caller returns when it gets one. A successful fill is never empty, because it adds one index per row and there are 1,000 rows. A separate success flag would add nothing.

The property names are a local array in `BM_RowsValueArray`, and the fill pairs them with `ValuesOf` by position up to a literal 7. The reader needs the same names, so they become `kFieldNames` at namespace scope. The fill loop now takes its bound from `std::size(kFieldNames)`, and the reader iterates over the array directly. The comment in `Model` about keeping the field order in step has to follow: it should point to `kFieldNames`, and the literal 7 it warns about remains only in `BM_RowsFromVector`. The comment above `Rows` speaks of both row benchmarks, which stops being true with a third one.

Inside the timed loop I look up each name on each row object instead of resolving the seven ids once beforehand. Resolving them once would be faster, but it relies on all row objects of the type sharing the same ids. That is probably so, yet the fill does not rely on it either. A late-bound client that repeats its look-ups pays this cost too, so it is a fair part of what the benchmark measures. `IdOf` also converts the name to UTF-16 each time, and the comment in the loop says that the look-ups are included in the time.

A failed read would make the loop cheaper and the result misleading. I count a row that does not come back as `VT_DISPATCH`, and a property whose VARIANT is still `VT_EMPTY` after the get, and report the run as an error after the loop if the count is not zero. The HRESULT of a property get is not tested separately, because `value` starts out empty and a get that delivers nothing leaves it so. String and integer properties probably arrive as `VT_BSTR` and `VT_I4`, but testing for those exact types would tie the benchmark to a conversion it is not about.

Ownership is simple but matters over many iterations. Each value is cleared right after its check, which frees the strings, and each row object is released once its seven properties have been read. Both clears are inside the timed loop, just as `BM_RowsValueArray` counts the freeing of its nested arrays.

The new benchmark reports `kRows` items per iteration in milliseconds, like the other row benchmarks, so the figures can be compared directly. What a run has to confirm is that `BM_RowsByItem` finishes without the "a row value could not be read" error, and that `BM_RowsValueArray` still passes its check for a whole array after the fill has moved.

@@ -3,6 +3,8 @@
 //   the array emptied first; BM_UnorderedSetAdds makes the same checks on a std::unordered_set.
 // - BM_RowsValueArray: `valuearray` of 1,000 rows of seven properties; BM_RowsFromVector builds the
 //   same nested SAFEARRAYs of VARIANTs from a std::vector of the rows.
+// - BM_RowsByItem: the same rows read without `valuearray`, by an Item call for each row and a get
+//   for each of its properties; its neighbour is BM_RowsValueArray.
 // Compare each with its neighbour's time.
 #include "objdb/array_faces.h"
 #include "objdb/engine/internal/data/kinds_built_in.h"
@@ -103,9 +105,9 @@
     Kind(23, "AnyType");
     auto string = Kind(4, "String");
     auto filters = Object("Filters");
-    // This order has to match names in BM_RowsValueArray and the values in ValuesOf, which are
-    // paired with it by position. A new field needs an entry in all three, and the literal 7 in
-    // both row benchmarks raised with them.
+    // This order has to match kFieldNames and the values in ValuesOf, which are paired with it by
+    // position. A new field needs an entry in all three, and the literal 7 in BM_RowsFromVector
+    // raised with them.
     const std::pair<const char*, IFTypeDescRecord*> fields[] = {
         {"propToSet", string.Get()}, {"matchStr", string.Get()}, {"valToSet", string.Get()},
         {"priority", integer.Get()}, {"uId", integer.Get()},     {"filterType", integer.Get()},
@@ -244,7 +246,7 @@
   return values;
 }
 
-// Both row benchmarks take their data from here. Row i = 5, for example, has priority 50, uId 6
+// The row benchmarks take their data from here. Row i = 5, for example, has priority 50, uId 6
 // and filterType 1.
 std::vector<Row> Rows() {
   std::vector<Row> rows;
@@ -254,11 +256,15 @@
   return rows;
 }
 
-void BM_RowsValueArray(benchmark::State& state) {
-  Model model;
-  IDispatch* array = model.rows.Get();
+// A row's property names, in the order of ValuesOf.
+constexpr const char* kFieldNames[] = {"propToSet", "matchStr",   "valToSet", "priority",
+                                       "uId",       "filterType", "DataField"};
+
+// Adds the rows to the array through automation and answers the index Add gave each of them; when
+// a row cannot be made, the run is marked as an error and the answer is empty.
+std::vector<LONG> FillRows(benchmark::State& state, IDispatch* array) {
   const DISPID add = IdOf(array, "Add"), item = IdOf(array, "Item");
-  const char* names[] = {"propToSet", "matchStr", "valToSet", "priority", "uId", "filterType", "DataField"};
+  std::vector<LONG> indexes;
   for (const Row& row : Rows()) {
     VARIANT at;
     VariantInit(&at);
@@ -268,17 +274,25 @@
     if (FAILED(Call(array, item, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {at}, &element)) ||
         element.vt != VT_DISPATCH) {
       state.SkipWithError("a row could not be made");
-      return;
+      return {};
     }
     IDispatch* object = element.pdispVal;
     // The vector needs a name: Call receives bare VARIANT structs whose strings stay owned by
     // values.
     const std::vector<qm::com::Variant> values = ValuesOf(row);
-    for (int k = 0; k < 7; ++k)
-      Call(object, IdOf(object, names[k]), DISPATCH_PROPERTYPUT, {*values[static_cast<std::size_t>(k)].Get()}, nullptr);
+    for (std::size_t k = 0; k < std::size(kFieldNames); ++k)
+      Call(object, IdOf(object, kFieldNames[k]), DISPATCH_PROPERTYPUT, {*values[k].Get()}, nullptr);
     // This releases the row object, so object must not be used past this point.
     VariantClear(&element);
-  }
+    indexes.push_back(at.lVal);
+  }
+  return indexes;
+}
+
+void BM_RowsValueArray(benchmark::State& state) {
+  Model model;
+  IDispatch* array = model.rows.Get();
+  if (FillRows(state, array).empty()) return;
   const DISPID valueArray = IdOf(array, "valuearray");
   for (auto _ : state) {
     VARIANT out;
@@ -323,10 +337,44 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_RowsByItem(benchmark::State& state) {
+  Model model;
+  IDispatch* array = model.rows.Get();
+  const std::vector<LONG> indexes = FillRows(state, array);
+  if (indexes.empty()) return;
+  const DISPID item = IdOf(array, "Item");
+  long missing = 0;
+  for (auto _ : state) {
+    for (const LONG index : indexes) {
+      VARIANT element;
+      VariantInit(&element);
+      if (FAILED(Call(array, item, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Long(index)}, &element)) ||
+          element.vt != VT_DISPATCH) {
+        ++missing;
+        continue;
+      }
+      IDispatch* object = element.pdispVal;
+      // Each name is looked up on each row object, as a late-bound caller does, so the look-ups
+      // are part of the measured time.
+      for (const char* name : kFieldNames) {
+        VARIANT value;
+        VariantInit(&value);
+        Call(object, IdOf(object, name), DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &value);
+        if (value.vt == VT_EMPTY) ++missing;
+        VariantClear(&value);
+      }
+      VariantClear(&element);
+    }
+  }
+  if (missing) state.SkipWithError("a row value could not be read");
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UniqueArrayAdds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedSetAdds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsValueArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsFromVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsByItem)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
